The tile forwarding test would pass even if a forwarded tile carried a damaged picture, a wrong height or sound with a channel missing. It should fail unless the peer receives the same picture and sound format through the tile as directly from the source.

For each forwarded video frame, the tile forwarding test checks that the timecode comes from the peer's sender, that the width is 1280 and that rateN is 30. For sound it checks the timecodes and counts the frames whose peak is near 0.1. Nothing looks at the picture itself, the height, rateD, the sample rate or the number of channels. A tile is meant to re-send its source unchanged, so these checks leave most of that promise untested.

I let a peer receive the source directly first, and then compare what arrives through the tile with what that peer received. The alternative is to write more constants next to 1280 and 30, but a checksum has no sensible literal value, and the sample rate and channel count are the sending peer's choice. The router output test already compares checksums with a direct reception of the same kind of source, so the sender's picture is the same from frame to frame and the first direct frame can serve as the reference for all of them. The existing checks on 1280 and 30 stay, because they also catch a source that itself sends the wrong width or rateN.

Take a tile that forwards a black 1280-wide picture with correct timecodes and rateN 30. Today every video check passes. With the comparison, the checksum differs from sentVideo.front().checksum and the test fails. Likewise, if the source gives two channels and the tile forwards one with a peak of 0.1, the present tone count is satisfied, whereas the channel comparison fails.

The direct peer asks for 30 frames, as the forwarded one does, so that sound has time to arrive along with the video. Both lists are checked for being empty before front() is used, so a failed direct reception gives a clear failure instead of undefined behaviour. The direct peer finishes before the second one starts, which avoids extra load while the forwarded timecodes are measured, at the cost of a slightly longer test. I do not compare peaks or frequencies frame by frame, because the tone count already covers the level.

@@ -172,6 +172,15 @@
     m_app->setForward(0, true);
     const QString forwarded = fullName(m_app->slotAt(0)->effectiveOutputName());
 
+    // The source as a peer receives it without the program in between.
+    PeerProcess direct({QStringLiteral("receive"), source, QStringLiteral("--frames"), QStringLiteral("30"),
+                        QStringLiteral("--seconds"), QStringLiteral("20")});
+    QVERIFY(direct.finished(25000));
+    const std::vector<Video> sentVideo = videoOf(direct);
+    const std::vector<Audio> sentAudio = audioOf(direct);
+    QVERIFY(!sentVideo.empty());
+    QVERIFY(!sentAudio.empty());
+
     PeerProcess peer({QStringLiteral("receive"), forwarded, QStringLiteral("--frames"), QStringLiteral("30"),
                       QStringLiteral("--seconds"), QStringLiteral("20")});
     QVERIFY(peer.finished(25000));
@@ -182,11 +191,18 @@
         QVERIFY2(fromPeerSender(v.timecode, period), qPrintable(QString::number(v.timecode)));
         QCOMPARE(v.width, 1280);
         QCOMPARE(v.rateN, 30);
+        // The rest as the source sends it, down to the picture.
+        QCOMPARE(v.height, sentVideo.front().height);
+        QCOMPARE(v.rateD, sentVideo.front().rateD);
+        QCOMPARE(v.fourcc, sentVideo.front().fourcc);
+        QCOMPARE(v.checksum, sentVideo.front().checksum);
     }
     checkAdvancesFrameByFrame(video, period);
     int tone = 0;
     for (const Audio& a : audioOf(peer)) {
         QVERIFY(fromPeerSender(a.timecode, period));
+        QCOMPARE(a.rate, sentAudio.front().rate);
+        QCOMPARE(a.channels, sentAudio.front().channels);
         tone += std::abs(a.peak - 0.1) < 0.01 ? 1 : 0;
     }
     QVERIFY2(tone >= 10, qPrintable(QString::number(tone)));
